The report form's tests save reports but judge a save only by the position label being filled in. A save that lands on another record, adds a duplicate line or stores the wrong text passes as long as the label is not empty. Since these reports are what the firm keeps, the tests should look at the archive itself: what a save adds or overwrites, what a refused confirmation leaves alone, what duplicating a report does to the stored one, and where the browse buttons lead, including First and Last on an empty archive. The form's behaviour stays as it is.

The slots that save, `warningsAsked` and `dueChecksOpenTheReport`, press `cmdSalva` and then look at `lblPosizione`. In `warningsAsked` the only check made right after a successful save is that the label is not empty, and the judgement of a refused one is that it is empty. In `dueChecksOpenTheReport` the label's text is kept and compared again after the form has been emptied and the report reopened. Neither slot looks at the archive in the lines where it judges the save.

The label is the form's own claim about what it did. A save that writes over the last record instead of appending still puts a number there. A No that stores the report anyway but leaves the label blank satisfies the refusal check just as well. For a form whose purpose is keeping records, the evidence has to come from the archive file.

A concrete case shows the difference. Suppose the archive holds 3 reports when `warningsAsked` starts, and a fault makes the accepted save overwrite record 3. The label reads "3", so `QVERIFY(!frmRapporto->lblPosizione->text().isEmpty())` passes. With the new checks `before` is 3, the count after the save must be `before + 1`, which is 4, and the archive still holds 3, so the slot fails at the count. With a correct save both the count and the label give 4, and the stored third efficiency reading of module 1 is "86,00".

I read the archive through `Efficiency::archive()`, which names the same file in the program folder that the form works on. Its `count` and `read` are each one complete visit that opens, locks and closes the file, so a test can call them between two presses without holding a lock against the form. I could instead browse back to the record and read the controls, as a user would, but that goes through the form again, and a fault in its position handling could hide itself on both sides.

Four small helpers keep the slots readable. `archived` gives the count, `stored` wraps one archive record in a `Record` so that fields are read by name, `shownPosition` turns the label into a number, and `save` presses the button. An empty label gives 0 from `toLongLong`, which is never a valid position because positions start at 1. The helpers that return values contain no `QVERIFY`, because that macro returns from the function it stands in and would not compile in one with a result.

Counting has a side effect that decides the order of the slots. Opening an archive creates the file when it is missing, and the check in `saveShowsTheField` relies on `Rapporti.pro` not existing yet. The helpers are therefore called only from slots that run later, and the comment on `archived` says so. The folder is shared by the whole class, so this has to be written down where the next person will reach for the helper.

The empty archive can be tested only before the first successful save, so `emptyArchiveTold` is declared just ahead of `dueChecksOpenTheReport`. It first checks that the count is 0, so a slot inserted later in the wrong place fails with a clear cause. It then browses First and Last, expects one message each time with the text of `Navigation::emptyArchiveMessage`, and checks that the position stays empty. I leave the message kind out, because the form chooses it and I would only be guessing.

Saving a stored report again needs two records to be tested properly. With one record, an overwrite of the right record and an overwrite of the last one look the same. `savingAgainOverwrites` saves RIFATTA-1 and RIFATTA-2, goes back one record, types "4,75" as the second O2 reading and saves. If the archive held 4 reports before, the two new ones are at 5 and 6; after the second save of the first one the label must read 5, the count must still be 6, and record 5 must hold "4,75" in `M1L2O2`.

For the neighbour at position 6, I compare all of its values with those read before the overwrite. That is stronger than checking one field, and it also avoids assuming how the form writes a value that nobody typed. The same comparison serves for duplication, where the original must come through the second save unchanged.

`duplicateIsANewReport` follows the contract that `CardRecords` states for duplicating: the card stays as it is but becomes a new record that is not yet in the archive. Straight after `cmdDuplicaClick` the position must be empty, the serial must still be shown and the count must not have moved. Only the next save adds a record, at the position after the original. I use the check dates 10/11/2020 and 10/11/2026, because the other slots already work with both.

Before saving the duplicate I load the whole field set again with the new date, instead of changing the date alone. The form could reasonably clear what belongs to a single visit when it duplicates, and `cmdDuplicaClick` still has to be checked for that. Loading the complete report keeps the slot about the archive and does not fix a detail that nothing here states.

`browseWalksTheArchive` appends three reports directly with `ReportFixture::appendCheck`, so a fault in saving cannot disturb a test of browsing. The walk goes from the last record back two, forward one, then to the first, tries Previous there and moves on to record 2. At every step the label must give the expected position and the serial on the form must be the one stored at that position. With 12 records, for instance, the expected positions are 12, 11, 10, 11, 1, 1 and 2.

Previous on record 1 belongs in the walk because the navigation rule says that it stops before even asking for the count. Next on the last record is left out: it probably stays where it is, but the rule as declared does not say so, and a test should not invent the rule. After the walk the count is compared once more, since browsing must not write anything.

The other new slots run between `dueChecksOpenTheReport` and `warningsAsked`. That is safe for `warningsAsked`, because its browse to the last record comes right after its own save, whatever was stored earlier. Its count is taken at its own start, so it does not depend on how many reports the other slots leave behind, and it also holds when the slot runs alone. Each new slot that uses the form's buttons keeps a `Messages::Recorder` alive, so that a message is recorded and cannot block the run.

@@ -4,7 +4,8 @@
  * archive and the firm data, lasts across tests. Slots run in declaration order, so warningsAsked
  * runs after dueChecksOpenTheReport and its browse to the last record finds its own save. load
  * fills the form through RecordBinding; type commits a cell through the table's delegate. Tests
- * then read cells, labels, focus and the Record the form gives back.
+ * then read cells, labels, focus and the Record the form gives back. The slots that save also read
+ * the archive itself, past the form; emptyArchiveTold runs before the first of them.
  */
 #include "support/testsupport.h"
 
@@ -12,7 +13,9 @@
 
 #include "efficiency/frmrapporto.h"
 #include "efficiency/frmscadenzerapporti.h"
+#include "efficiency/reportrecord.h"
 #include "storage/firmdata.h"
+#include "storage/navigation.h"
 #include "forms/formconventions.h"
 #include "forms/recordbinding.h"
 #include "gui/messages.h"
@@ -44,6 +47,16 @@
     // Rows go by (module - 1) x 3 + reading - 1, and columns follow the reading order: flue gas,
     // air, O2, CO2, CO, efficiency, then Bacharach. Row 5, column 4 is M2L3CO.
     QString cell(int row, int column) { return frmRapporto->grdLetture->item(row, column)->text(); }
+    // How many reports the archive holds. Counting creates a missing archive, so only slots that
+    // run after saveShowsTheField may ask.
+    qint64 archived() { return Efficiency::archive().count(); }
+    // The report at that position as the archive holds it, read past the form.
+    Record stored(qint64 position) {
+        return Record(Layouts::rapporto(), Efficiency::archive().read(position));
+    }
+    // The position the form shows; 0 for a report not saved yet.
+    qint64 shownPosition() { return frmRapporto->lblPosizione->text().toLongLong(); }
+    void save() { QTest::mouseClick(frmRapporto->cmdSalva, Qt::LeftButton); }
     // What the table's editor commits into a cell.
     void type(int row, int column, const QString &text) {
         // Uses the delegate's own editor and setModelData, so the delegate's filtering and
@@ -270,7 +283,11 @@
     }
 
     void cadastreFile();
+    void emptyArchiveTold(); // before any slot that saves
     void dueChecksOpenTheReport();
+    void savingAgainOverwrites();
+    void duplicateIsANewReport();
+    void browseWalksTheArchive();
 
     // A failing outcome asks first; a No keeps the report off the archive.
     void warningsAsked() {
@@ -279,15 +296,22 @@
         ReportFixture::setReadings(fields, 1, {"120", "20", "4,5", "9,1", "35", "86,00"});
         load(fields);
         Messages::Recorder recorder;
+        const qint64 before = archived();
         recorder.confirmAnswer = false;
-        QTest::mouseClick(frmRapporto->cmdSalva, Qt::LeftButton);
+        save();
         QCOMPARE(recorder.shown.size(), 1);
         QCOMPARE(int(recorder.last().kind), int(Messages::Kind::Confirmation));
         // With No, nothing is saved and no position is shown.
         QVERIFY(frmRapporto->lblPosizione->text().isEmpty());
+        QCOMPARE(archived(), before);
+        // With Yes, the report is added after the others, failing readings included.
         recorder.confirmAnswer = true;
-        QTest::mouseClick(frmRapporto->cmdSalva, Qt::LeftButton);
+        save();
         QVERIFY(!frmRapporto->lblPosizione->text().isEmpty());
+        QCOMPARE(archived(), before + 1);
+        QCOMPARE(shownPosition(), before + 1);
+        QCOMPARE(Efficiency::value(stored(before + 1), Efficiency::readingField(1, 3, Efficiency::Rendimento)),
+                 QStringLiteral("86,00"));
 
         frmRapporto->cmdNuovoClick();
         QVERIFY(cell(0, 0).isEmpty());
@@ -340,6 +364,9 @@
     // The saved record's position, compared after the list reopens it.
     const QString position = frmRapporto->lblPosizione->text();
     QVERIFY(!position.isEmpty());
+    // The archive holds this very report there, before the list is asked for it.
+    QCOMPARE(stored(position.toLongLong())["Matricola"], QStringLiteral("SCADUTA-1"));
+    QCOMPARE(stored(position.toLongLong())["DataControllo"], QStringLiteral("10/11/2020"));
     frmRapporto->cmdNuovoClick();
 
     TfrmScadenzeRapporti list(frmRapporto);
@@ -360,5 +387,107 @@
     QCOMPARE(frmRapporto->lblPosizione->text(), position);
 }
 
+// With no report stored there is no first or last one to show: the form says so and stays on its
+// new report.
+void TestFrmRapporto::emptyArchiveTold() {
+    // This holds because no earlier slot has saved into the shared folder.
+    QCOMPARE(archived(), qint64(0));
+    Messages::Recorder recorder;
+    for (const NavButton button : {NavButton::First, NavButton::Last}) {
+        recorder.shown.clear();
+        frmRapporto->browse(button);
+        QCOMPARE(recorder.shown.size(), 1);
+        QCOMPARE(recorder.last().text, Navigation::emptyArchiveMessage);
+        QVERIFY(frmRapporto->lblPosizione->text().isEmpty());
+    }
+    QCOMPARE(archived(), qint64(0));
+}
+
+// A report already in the archive is saved in its own place: none is added and the one after it
+// is not touched.
+void TestFrmRapporto::savingAgainOverwrites() {
+    Messages::Recorder recorder;
+    const qint64 before = archived();
+    auto fields = ReportFixture::complete();
+    for (const char *serial : {"RIFATTA-1", "RIFATTA-2"}) {
+        frmRapporto->cmdNuovoClick();
+        fields["Matricola"] = serial;
+        load(fields);
+        save();
+    }
+    QCOMPARE(archived(), before + 2);
+    QCOMPARE(shownPosition(), before + 2);
+    const QStringList neighbour = stored(before + 2).values();
+
+    // Back to the first of the two, which is not the last record of the archive.
+    frmRapporto->browse(NavButton::Previous);
+    QCOMPARE(shownPosition(), before + 1);
+    // Row 1, column 2 is module 1, reading 2, O2.
+    type(1, 2, QStringLiteral("4,75"));
+    save();
+    QCOMPARE(shownPosition(), before + 1);
+    QCOMPARE(archived(), before + 2);
+    QCOMPARE(stored(before + 1)["Matricola"], QStringLiteral("RIFATTA-1"));
+    QCOMPARE(stored(before + 1)["M1L2O2"], QStringLiteral("4,75"));
+    QCOMPARE(stored(before + 2).values(), neighbour);
+}
+
+// A duplicate is a report of its own: it enters the archive only when saved, after the original,
+// which stays as it was.
+void TestFrmRapporto::duplicateIsANewReport() {
+    Messages::Recorder recorder;
+    auto fields = ReportFixture::complete();
+    fields["Matricola"] = "COPIA-1";
+    fields["DataControllo"] = "10/11/2020";
+    load(fields);
+    save();
+    const qint64 original = shownPosition();
+    QVERIFY(original > 0);
+    QCOMPARE(archived(), original);
+    const QStringList kept = stored(original).values();
+
+    frmRapporto->cmdDuplicaClick();
+    QVERIFY(frmRapporto->lblPosizione->text().isEmpty());
+    QCOMPARE(frmRapporto->text("txtMatricola"), QStringLiteral("COPIA-1"));
+    QCOMPARE(archived(), original);
+
+    // The later check of the same generator.
+    fields["DataControllo"] = "10/11/2026";
+    load(fields);
+    save();
+    QCOMPARE(shownPosition(), original + 1);
+    QCOMPARE(archived(), original + 1);
+    QCOMPARE(stored(original + 1)["DataControllo"], QStringLiteral("10/11/2026"));
+    QCOMPARE(stored(original).values(), kept);
+}
+
+// The four browse buttons move over the archive in file order, and the form shows the report
+// stored at the position it names.
+void TestFrmRapporto::browseWalksTheArchive() {
+    Messages::Recorder recorder;
+    // Appended without the form, so that only the browsing is under test.
+    qint64 last = 0;
+    for (const char *serial : {"SFOGLIA-1", "SFOGLIA-2", "SFOGLIA-3"})
+        last = ReportFixture::appendCheck(serial, "Via Roma 1", "Gas naturale", "30", "10/11/2026");
+    QCOMPARE(archived(), last);
+
+    struct Step {
+        NavButton button;
+        qint64 position;
+    };
+    const std::vector<Step> walk{
+        {NavButton::Last, last},         {NavButton::Previous, last - 1}, {NavButton::Previous, last - 2},
+        {NavButton::Next, last - 1},     {NavButton::First, 1},
+        {NavButton::Previous, 1}, // nothing comes before the first
+        {NavButton::Next, 2}};
+    for (const Step &step : walk) {
+        frmRapporto->browse(step.button);
+        QCOMPARE(shownPosition(), step.position);
+        QCOMPARE(frmRapporto->text("txtMatricola"), stored(step.position)["Matricola"]);
+    }
+    // Browsing reads and adds nothing.
+    QCOMPARE(archived(), last);
+}
+
 ORDIVO_TEST(TestFrmRapporto)
 #include "tst_frmrapporto.moc"
